The latency benchmark can credit a fader change to the wrong message. The played values repeat, and a change goes to the earliest later message with its value. If the device merges more than one round of values during a stall, that change and the ones after it are measured against messages one round too old. A repeated notification is paired with a message that has not been written yet. Each measured change should be paired with a message the device had already received, the most recent that fits. Per-message input times must be complete before they are counted as available. A run where the port does not deliver every message once should still fail with today's error.

The pairing loop walks `engine->times.changes` and, for each change, searches from `nextStep[change.fader]` for the first step whose `valueOf(step)` equals the observed value. It never looks at time. That is enough while fewer than 126 steps of one fader are merged, but `valueOf` takes `step % 126`, so a value identifies a message only within one round. Once more than a round lies between two changes, the first match is no longer the message that caused the change.

Take 10,000 messages a second on the four faders, controllers 7 to 10. Each fader then moves 2,500 times a second, and a round lasts 50.4 ms. Suppose fader 0 was last matched at step 10 and, after a stall, its next change comes from step 140, which has value 14. The present loop finds step 14 first and reports a latency 50.4 ms too long. It then sets `nextStep` to 15, so the change from step 141, value 15, goes to step 15. The error persists for the following changes and raises the percentiles, although the stall happened only once.

The opposite error is possible too. If the target notifies twice for value 14 of step 14, the second search starts at step 15 and ends at step 140, which may not have been written yet. `change.time - written[...]` is an unsigned subtraction, so it wraps to about 1.8e16 ms after the division by 1000. I have not established that the device produces such a second notification, but the loop should not depend on its absence.

The missing fact is when the device received each message. `TimedInput` already keeps one entry per message in arrival order, so I record `jack_get_time` there as well, on the same clock as `change.time`. The loop then considers the messages that arrived no later than the change and keeps the last one with the right value. In the stall example both step 14 and step 140 have arrived, and step 140 wins. In the repeated example no step from 15 onwards with value 14 has arrived, so the notification gives no sample and `nextStep` stays where it is.

The latest match is right because the device merges continuous controls in its buffer: a pass takes the newest value, not the oldest one waiting. Bounding the search by the write time alone would stop the wrapped subtraction, but it would also admit messages still on their way through the port, which cannot have caused the change. Keeping the first match with a time bound would leave the stall case wrong. What stays ambiguous is a change applied more than a full round after the device received its message, for example in a very long pass. At this rate that means over 50 ms, which I accept.

The new entries must be readable once the count says they are. At present `messages.fetch_add` with release order runs before `cpuMs` is written, so a reader that sees the final count can still miss the last message's CPU time. I write both entries first and raise the count afterwards, which makes the release cover them. Reading the index with a relaxed load relies on a single input thread, which the comment on `cpuMs` already assumes. The arrival time is taken before `start` and `cpuStart`, so reading that clock is not charged to the device.

Arrival order maps to the played messages only when each one came exactly once. Today that condition guards `ownMs` and the final report, while latencies are computed regardless. Now the pairing itself needs it, so I check it first, destroy the engine on its own thread and skip with the same error text. After that check each paired change has both a latency and an own time, and the target report needs no condition. `merged_or_lost` is still the number of messages without a paired change.

A test should pin the pairing with fixed arrivals: a jump from step 10 to step 140 must choose step 140, and the following change step 141. A second notification for step 14 must add no latency and leave the next change's match alone. An arrival equal to `change.time` must count as received, because both clocks have microsecond resolution. A run with a wrong message count must end in the existing error.

@@ -44,7 +44,8 @@
 constexpr int kController = 7;  // the faders are controllers 7 to 10 on channel 1
 constexpr double kTargetP99Ms = 1.0;
 
-/// The fader values played, in turn: every value but the two that both mean the centre.
+/// The fader values played, in turn: every value but the two that both mean the centre. They start
+/// over every 126 steps, so a value alone does not tell which message carried it.
 int valueOf(int step) {
   const int v = step % 126;
   return v < 63 ? v : v + 2;
@@ -112,24 +113,31 @@
 };
 
 /// The device as the port's callback, timed per message on the input thread: on the wall clock in
-/// all, and on the thread's CPU clock for each message in the order they came.
+/// all, and for each message in the order they came, its arrival (jack_get_time) and its time on
+/// the thread's CPU clock.
 class TimedInput : public Velk::MidiInputCallback {
 public:
-  TimedInput(MIDIDevice& device, std::size_t capacity) : cpuMs(capacity), _device(device) {}
+  TimedInput(MIDIDevice& device, std::size_t capacity) : arrivals(capacity), cpuMs(capacity), _device(device) {}
   void handleIncomingMidiMessage(Velk::MidiInputPort& source, const juce::MidiMessage& message) override {
+    const uint64_t arrival = jack_get_time();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = Bench::threadCpuSeconds();
     _device.handleIncomingMidiMessage(source, message);
     const double cpuEnd = Bench::threadCpuSeconds();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     nanoseconds.fetch_add(ns.count(), std::memory_order_relaxed);
-    const long long index = messages.fetch_add(1, std::memory_order_release);
-    if (std::size_t(index) < cpuMs.size())
-      cpuMs[std::size_t(index)] = (cpuEnd - cpuStart) * 1e3;
+    const std::size_t index = std::size_t(messages.load(std::memory_order_relaxed));
+    if (index < cpuMs.size()) {
+      arrivals[index] = arrival;
+      cpuMs[index] = (cpuEnd - cpuStart) * 1e3;
+    }
+    messages.fetch_add(1, std::memory_order_release);  // publishes the message's entries
   }
   std::atomic<long long> nanoseconds{0};
-  std::atomic<long long> messages{0};
-  std::vector<double> cpuMs;  // written by the input thread, read once the messages have come
+  std::atomic<long long> messages{0};  // raised by the input thread alone
+  // Written by the input thread, read once the messages have come.
+  std::vector<uint64_t> arrivals;
+  std::vector<double> cpuMs;
 
 private:
   MIDIDevice& _device;
@@ -211,24 +219,35 @@
     server.waitForCycles(40);
     const std::vector<uint64_t> written = controller.midiWriteTimes();
 
+    // The input's entries are in the order of arrival: they belong to the messages played only when
+    // each of those came once.
+    if (engine->input->messages.load(std::memory_order_acquire) != messages) {
+      engineThread.run([&] { engine.reset(); });
+      state.SkipWithError("the port did not deliver every message once");
+      return;
+    }
     std::vector<double> latencies, ownMs;
+    const std::vector<uint64_t>& arrivals = engine->input->arrivals;
     const std::vector<double>& inputCpuMs = engine->input->cpuMs;
-    const bool everyMessageCame = engine->input->messages.load(std::memory_order_acquire) == messages;
     engineThread.run([&] {
-      // Each change is matched to the first message of its fader and value after the one matched
-      // last: merged messages have no change of their own.
+      // Each change is matched to the last message of its fader and value that the device had
+      // received by then, after the one matched before: the device merges to the newest value, and
+      // merged messages have no change of their own. A change without such a message is left out.
       int nextStep[kFaders] = {};
       for (const TargetTimes::Change& change : engine->times.changes) {
+        int match = -1;
         for (int step = nextStep[change.fader]; step * kFaders + change.fader < int(written.size()); ++step) {
-          if (valueOf(step) != change.value)
-            continue;
-          const int message = step * kFaders + change.fader;
-          latencies.push_back(double(change.time - written[size_t(message)]) / 1000.0);
-          if (everyMessageCame)
-            ownMs.push_back(inputCpuMs[size_t(message)] + change.engineCpuMs);
-          nextStep[change.fader] = step + 1;
-          break;
+          if (arrivals[size_t(step * kFaders + change.fader)] > change.time)
+            break;
+          if (valueOf(step) == change.value)
+            match = step;
         }
+        if (match < 0)
+          continue;
+        const int message = match * kFaders + change.fader;
+        latencies.push_back(double(change.time - written[size_t(message)]) / 1000.0);
+        ownMs.push_back(inputCpuMs[size_t(message)] + change.engineCpuMs);
+        nextStep[change.fader] = match + 1;
       }
     });
     const double inputMessages = double(engine->input->messages.load());
@@ -241,10 +260,7 @@
         inputMessages > 0 ? double(engine->input->nanoseconds.load()) / inputMessages / 1000.0 : 0.0;
     const std::string log = server.serverLog();
     state.counters["xruns_late_start"] = TestSupport::JackServer::lateCycleStarts(log);
-    if (everyMessageCame)
-      Bench::reportTarget(state, "p99_ms", percentile(ownMs, 0.99), percentile(latencies, 0.99), kTargetP99Ms);
-    else
-      state.SkipWithError("the port did not deliver every message once");
+    Bench::reportTarget(state, "p99_ms", percentile(ownMs, 0.99), percentile(latencies, 0.99), kTargetP99Ms);
     engineThread.run([&] { engine.reset(); });
   }
 }
